TDBGrid writes out two small rules by hand many times. Seven methods, from SetSelectedIndex to EditButtonClick, each carry their own test that a column index lies inside the column list, in differing forms. SetEvent repeats one four-line block for each of the five events it binds itself. A slip in a single copy is easy to make and hard to spot in review. State each rule once and have those places rely on it. Behaviour must stay as it is: the same indexes are ignored, the same handlers are accepted or refused, and events run in the same order.

The grid takes column numbers from many directions, and each method that receives one defends itself. SetSelectedIndex, SelectedField, CellText, CanEditCell, SelectColumn, ClickCell and EditButtonClick all compare an index with 0 and with columns_.Count(). Most of them then call columns_.Items with that same index. The rule is always the same: a column exists from 0 up to Count() - 1, and anything else means there is no column.

The copies do not look alike, which is the real cost. Some test for the bad range and return early, with nullptr, false, an empty string or nothing, depending on the method. ClickCell tests for the good range in the same condition that checks OnCellClick. The variable is index, column or selectedIndex_ in turn. Someone reading one of these lines has to work through both comparisons again to be sure that it says what the others say. Items raises EListError for an index out of range, so a wrong comparison in one copy would turn a quiet no-op into an error.

SetEvent has the same weakness in another form. For OnColEnter, OnColExit, OnEditButtonClick, OnCellClick and OnTitleClick it compares the name, assigns the result of detail::Handler to the member, and returns. Each block names the member twice, once as text and once as the target, and also names the handler type. The type is redundant, because the member already has it. The two column events even need a local alias, TColumnEvent, that restates the signature with which the members are declared.

I want one function that answers the column at an index, or nullptr when there is none. That fits better than a yes-or-no range test, because five of the seven methods go on to use the column. With a Boolean test they would still call Items afterwards with an index that has to match the one tested. With a pointer, the test and the access are a single step. SetSelectedIndex and SelectColumn need only the yes or no, and a null test gives them that.

A method on TDBGridColumns would be a natural home for it, but that means changing a header that other code includes, for something that only this implementation needs at the moment. A free function in an unnamed namespace, taking the list by const reference, is enough. Items is a const method that returns a non-const TColumn pointer, so the function serves the const methods, such as CellText and CanEditCell, as well as the others. If another class needs the same lookup later, moving it to the collection is a small step.

For the events, a small template can deduce the handler type from the member that it is given and pass that type to detail::Handler. Each event in SetEvent then takes one line, and TColumnEvent has no further use. I considered a table from names to members, but the members have two different types, so a table would need type erasure or two tables. Five plain comparisons are easier to read. The fall-through to TWinControl::SetEvent stays last, so names that the grid does not know still reach the base class.

The refusal of a handler needs care. Today a handler with the wrong signature makes detail::Handler raise before the assignment happens, so the member keeps its old handler. The template evaluates the same call on the right-hand side of the same assignment, so this holds. As an example, take an event name of OnTitleClick with a handler that takes only a sender. Both forms ask for a std::function taking a sender and a TColumn pointer, both raise with that event name, and both leave OnTitleClick alone.

Now an index example. With three columns and the last one selected, the right arrow calls SelectColumn(3). Under the present lines, 3 >= 3 is true and the method returns before CommitEditor. Under the new ones the lookup answers nullptr for 3 and the method returns at the same point, so pending text is neither written nor dropped. With the first column selected, the left arrow passes -1, which ends the same way. The comment there about -1 and Count() remains true.

CellText can become a little simpler. It already returns an empty string when the field is null, so an absent column can simply give a null field and share that return. CellText(0, -1) returns {} from the range test today. In the new form f is nullptr and the existing check on f and ds returns {}. The only difference is that DataSet() is asked first, and that is a plain getter. SelectedField can use the same conditional expression, and still answers nullptr when there is no selected column.

ClickCell is the one place where the moment of the lookup matters. SelectRow and SelectColumn run before the bounds test, and SelectColumn can run OnColExit and OnColEnter, whose handlers are free to alter the columns. If I fetched the pointer at the top of the method, it could be stale by the time OnCellClick receives it. So the lookup has to stay after both moves, where the present test stands, and I want a short comment saying so. A refused value still raises out of the moves before any of this is reached.

CanEditCell and EditButtonClick are simpler. CanEditCell keeps its first line about dgEditing, readOnly_ and the link, then returns false for an absent column and goes on to the same conditions on the column and the field. EditButtonClick can join its two early returns into one, since an absent column and a button style other than cbsEllipsis both mean that nothing happens.

No caller should notice any of this, and no public name or signature changes. The Qt model passes CellText's answer on for drawing, and a data-aware test expects "7" from CellText(0, 0), which takes the in-range path unchanged. Useful checks to pin down are SelectColumn and CellText at -1 and at Count(), a ClickCell outside the columns that runs no OnCellClick, and a SetEvent call with a wrong signature that raises and keeps the earlier handler.

@@ -19,6 +19,23 @@
 namespace ui {
 
 using detail::Is;
+
+namespace {
+
+// The column at index, or nullptr where the list has none, as for -1 or Count().
+TColumn* ColumnAt(const TDBGridColumns& columns, int index) {
+  if (index < 0 || index >= columns.Count()) return nullptr;
+  return columns.Items(index);
+}
+
+// Binds a handler to an event, whose own type says which signature is wanted; a handler with
+// another one raises and leaves the event as it was.
+template <class F>
+void BindEvent(F& event, const std::any& handler, const std::string& eventName) {
+  event = detail::Handler<F>(handler, eventName);
+}
+
+}  // namespace
 
 TDBGrid::TDBGrid(rtl::TComponent* owner) : TWinControl(owner) {
   InitColor(clWindow);
@@ -77,15 +94,15 @@
 
 // Unlike SelectColumn, this commits nothing: text still pending is dropped by ResetEditor.
 void TDBGrid::SetSelectedIndex(int index) {
-  if (index < 0 || index >= columns_.Count() || index == selectedIndex_) return;
+  if (!ColumnAt(columns_, index) || index == selectedIndex_) return;
   selectedIndex_ = index;
   ResetEditor();
   Changed("SelectedIndex");
 }
 
 db::TField* TDBGrid::SelectedField() const {
-  if (selectedIndex_ < 0 || selectedIndex_ >= columns_.Count()) return nullptr;
-  return columns_.Items(selectedIndex_)->Field();
+  const TColumn* c = ColumnAt(columns_, selectedIndex_);
+  return c ? c->Field() : nullptr;
 }
 
 void TDBGrid::SetSelectedField(db::TField* field) {
@@ -108,8 +125,8 @@
 }
 
 std::string TDBGrid::CellText(int row, int column) const {
-  if (column < 0 || column >= columns_.Count()) return {};
-  db::TField* f = columns_.Items(column)->Field();
+  const TColumn* c = ColumnAt(columns_, column);
+  db::TField* f = c ? c->Field() : nullptr;
   db::TDataSet* ds = DataSet();
   if (!f || !ds) return {};
   if (row == Row()) {
@@ -121,8 +138,8 @@
 
 bool TDBGrid::CanEditCell() const {
   if (!options_.Contains(dgEditing) || readOnly_ || !link_.Active()) return false;
-  if (selectedIndex_ < 0 || selectedIndex_ >= columns_.Count()) return false;
-  TColumn* c = columns_.Items(selectedIndex_);
+  const TColumn* c = ColumnAt(columns_, selectedIndex_);
+  if (!c) return false;
   db::TField* f = c->Field();
   return f && !c->ReadOnly() && !f->ReadOnly() && f->FieldKind() == db::fkData;
 }
@@ -158,7 +175,7 @@
 void TDBGrid::SelectColumn(int index) {
   // KeyDown passes the neighbouring index unchecked, so -1 or Count() at an edge has to end here,
   // before the commit.
-  if (index < 0 || index >= columns_.Count() || index == selectedIndex_) return;
+  if (!ColumnAt(columns_, index) || index == selectedIndex_) return;
   CommitEditor();
   if (OnColExit) OnColExit(this);
   selectedIndex_ = index;
@@ -180,12 +197,14 @@
   // A refused value raises from here, so neither the column move nor the click event follows.
   SelectRow(row);
   SelectColumn(column);
-  if (OnCellClick && column >= 0 && column < columns_.Count()) OnCellClick(this, columns_.Items(column));
+  // Looked up only after the moves, because a handler that they run may change the columns.
+  TColumn* c = ColumnAt(columns_, column);
+  if (c && OnCellClick) OnCellClick(this, c);
 }
 
 void TDBGrid::EditButtonClick() {
-  if (selectedIndex_ < 0 || selectedIndex_ >= columns_.Count()) return;
-  if (columns_.Items(selectedIndex_)->ButtonStyle() != cbsEllipsis) return;
+  const TColumn* c = ColumnAt(columns_, selectedIndex_);
+  if (!c || c->ButtonStyle() != cbsEllipsis) return;
   if (OnEditButtonClick) OnEditButtonClick(this);
 }
 
@@ -272,27 +291,11 @@
 }
 
 void TDBGrid::SetEvent(const std::string& eventName, const std::any& handler) {
-  if (Is(eventName, "OnColEnter")) {
-    OnColEnter = detail::Handler<TNotifyEvent>(handler, eventName);
-    return;
-  }
-  if (Is(eventName, "OnColExit")) {
-    OnColExit = detail::Handler<TNotifyEvent>(handler, eventName);
-    return;
-  }
-  if (Is(eventName, "OnEditButtonClick")) {
-    OnEditButtonClick = detail::Handler<TNotifyEvent>(handler, eventName);
-    return;
-  }
-  using TColumnEvent = std::function<void(rtl::TObject*, TColumn*)>;
-  if (Is(eventName, "OnCellClick")) {
-    OnCellClick = detail::Handler<TColumnEvent>(handler, eventName);
-    return;
-  }
-  if (Is(eventName, "OnTitleClick")) {
-    OnTitleClick = detail::Handler<TColumnEvent>(handler, eventName);
-    return;
-  }
+  if (Is(eventName, "OnColEnter")) return BindEvent(OnColEnter, handler, eventName);
+  if (Is(eventName, "OnColExit")) return BindEvent(OnColExit, handler, eventName);
+  if (Is(eventName, "OnEditButtonClick")) return BindEvent(OnEditButtonClick, handler, eventName);
+  if (Is(eventName, "OnCellClick")) return BindEvent(OnCellClick, handler, eventName);
+  if (Is(eventName, "OnTitleClick")) return BindEvent(OnTitleClick, handler, eventName);
   TWinControl::SetEvent(eventName, handler);
 }
 
